Once CompanyDataSet has opened the company query, it keeps returning that company's row even after the session moves to another company, so report headers can carry the wrong name and tax number. It should return the current session company's row, without requerying while the company stays the same.

CompanyDataSet binds PSM_COD_EMPR and opens QryGnEmpre only when the dataset is inactive. Once it is open, the session company is not consulted again, and the comment above the function says so: a change shows only after someone closes QryGnEmpre. TFrmNmIncos passes CompanyDataSet() straight to GenerarRptError, and nothing in that call suggests that the caller has to close the dataset first. A form that stays open across a company change would therefore print the previous company's header.

The dataset already holds what I need to detect this, because the value bound at the last opening stays in its parameter. I compare that value with Application().CodigoEmpresa() and close the dataset when they differ, so the existing opening branch binds the new company and runs the query. Closing and reopening on every call would also be correct, but it would send a query to the server for each report even when nothing has changed. Remembering the company in a separate member would duplicate the parameter's value and need a change to the class declaration. The parameter name is now needed in two functions, so it becomes a constant next to the statement that has to spell it the same.

Take a session on company 1 that calls CompanyDataSet, switches to company 2 and calls it again. At present the second call finds the dataset active and returns the row of company 1. With the comparison, 1 differs from 2, so the dataset closes, binds 2 and opens on that row. If the session is still on company 1, the second call returns the open dataset untouched.

QryGnEmpre is a public member, so a form may have filled it itself or given it another statement. If the parameter is absent or null, the open dataset says nothing about its company, and I return it as it is today. The returned reference is to the same object as before, so a caller that kept it from an earlier call sees the new row after a reopening. If the reopening fails, the dataset probably stays closed, and the next call tries again. A test should pin down the switch from one company to another, and also that a repeated call for the same company does not reopen the dataset, for instance by counting AfterOpen.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// CompanyDataSet binds PSM_COD_EMPR by name, so the parameter has to be spelled the same in both
-// places.
+// The parameter that CompanyDataSet binds; kCompanyStatement has to spell it the same.
+const char* const kCompanyParameter = "PSM_COD_EMPR";
+
+// True when the dataset is open on a company other than the given one. Without a bound value the
+// company of the open rows is unknown, and they are left alone.
+bool OpenOnOtherCompany(data::SClientDataSet& dataSet, int16_t company) {
+    if (!dataSet.Active()) return false;
+    const data::TParam* parameter = dataSet.Params().FindParam(QString::fromLatin1(kCompanyParameter));
+    return parameter != nullptr && !parameter->IsNull() && parameter->AsInteger() != company;
+}
+
 const char* const kCompanyStatement =
     "SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR, BMP_REPO\r\n"
     "  FROM GN_EMPRE\r\n"
@@ -69,11 +78,13 @@
     FormResize();
 }
 
-// A dataset that is already open is returned as it is, so a change of session company shows only
-// after QryGnEmpre is closed.
+// An open dataset is returned as it is until the session company changes; then it is reopened, and
+// a reference kept from an earlier call reads the new company's row.
 data::SClientDataSet& TFrmFormaProcesos::CompanyDataSet() {
+    const int16_t company = Application().CodigoEmpresa();
+    if (OpenOnOtherCompany(QryGnEmpre, company)) QryGnEmpre.Close();
     if (!QryGnEmpre.Active()) {
-        QryGnEmpre.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(Application().CodigoEmpresa());
+        QryGnEmpre.ParamByName(QString::fromLatin1(kCompanyParameter)).SetAsSmallInt(company);
         QryGnEmpre.Open();
     }
     return QryGnEmpre;
